The test named for `IsSuccess` also holds most of the `Code()` checks, and another `Code()` check sits in the `Message()` test. A broken `Code()` is therefore reported under names about other accessors, and the same assertion is written out again for each input. Give the `Code()` checks a test of their own and remove that repetition. Every input and expected value must stay.

`SuccessIsExactlyResultTrueWhateverTheCode` does two jobs. It first checks which replies count as a success, and then, after a blank line, it checks how `Code()` converts numbers, numeric strings, non-numeric text and an oversized number. A fifth `Code()` check is the last line of `MessageComesBackAsReadableText`, although it never calls `Message()`. If the conversion in `Code()` breaks, the failing test names point at success and message handling, and a reader looking for the `Code()` rules has to find them in two tests.

The second weakness is repetition. The five rejected replies each repeat `EXPECT_FALSE(Reply(...).IsSuccess())`, and the five code checks each repeat `EXPECT_EQ(Reply(...).Code(), ...)`. Only the JSON text, and for codes the expected integer, differs. I put the rejected texts into one loop and the code inputs into another loop over a small local `Case` struct that pairs a text with its expected value. The struct stays inside the new test because nothing else needs it. I leave the two `EXPECT_TRUE` lines as they are: a loop around two short assertions would be longer than the assertions.

I considered a parameterized gtest suite, which would report each input as a separate test. It needs a fixture and an instantiation for a handful of literals, so it costs more than the repetition it removes. Only moving the `Code()` lines would fix the misleading names but keep the repeated assertions. A loop does have one drawback: all its inputs share one source line, and the expression gtest prints no longer contains the JSON. Streaming the text into each assertion restores that information, and because the `EXPECT_` macros are non-fatal, one bad input does not hide the ones after it.

The checks themselves keep their meaning. For `{"code":"12"}` the present line expects 12, and the table entry expects 12 for the same text. For `{"code":99999999999}` both forms expect 0, because eleven digits do not fit an int; the comment explaining this moves with the entry. The rejected reply `{"responseBody":{"result":true}}` also keeps its comment, since the reason a nested `result` does not count is not obvious from the literal.

The reply whose message is `say \"hi\"` and whose code is 5 needs some care. Its value lies in the escaped quotes that come before `code`: a reader that ends the message string too early could miss the number. Among plain code inputs that purpose would be easy to overlook, so I give the entry a short comment. `MessageComesBackAsReadableText` then holds only `Message()` assertions. No include has to change, since the loops use only language features and the existing `Reply` helper. The one visible difference is in test output, where `Code()` failures appear under the new test's name, so any test filter that selects these checks by the old names would probably need that name added.

@@ -37,25 +37,33 @@
 TEST(ApiResponse, SuccessIsExactlyResultTrueWhateverTheCode) {
   EXPECT_TRUE(Reply(R"({"code":0,"result":true})").IsSuccess());
   EXPECT_TRUE(Reply(R"({"code":7,"result":true})").IsSuccess());
-  EXPECT_FALSE(Reply(R"({"code":0,"result":True})").IsSuccess());
-  EXPECT_FALSE(Reply(R"({"code":0,"result":false})").IsSuccess());
-  EXPECT_FALSE(Reply(R"({"code":0,"result":"TRUE"})").IsSuccess());
-  EXPECT_FALSE(Reply(R"({"code":0})").IsSuccess());
-  // A nested "result" is not the reply's own.
-  EXPECT_FALSE(Reply(R"({"responseBody":{"result":true}})").IsSuccess());
+  for (const char* text : {R"({"code":0,"result":True})", R"({"code":0,"result":false})",
+                           R"({"code":0,"result":"TRUE"})", R"({"code":0})",
+                           // A nested "result" is not the reply's own.
+                           R"({"responseBody":{"result":true}})"}) {
+    EXPECT_FALSE(Reply(text).IsSuccess()) << text;
+  }
+}
 
-  EXPECT_EQ(Reply(R"({"code":-3})").Code(), -3);
-  EXPECT_EQ(Reply(R"({"code":"12"})").Code(), 12);
-  EXPECT_EQ(Reply(R"({"code":"x1"})").Code(), 0);
-  // Eleven digits overflow int and read as 0, like the non-numeric "x1".
-  EXPECT_EQ(Reply(R"({"code":99999999999})").Code(), 0);
+TEST(ApiResponse, CodeReadsNumbersAndNumericStringsThatFitAnInt) {
+  struct Case {
+    const char* text;
+    int code;
+  };
+  for (const Case& c : {Case{R"({"code":-3})", -3}, Case{R"({"code":"12"})", 12},
+                        Case{R"({"code":"x1"})", 0},
+                        // Eleven digits overflow int and read as 0, like the non-numeric "x1".
+                        Case{R"({"code":99999999999})", 0},
+                        // Escaped quotes in an earlier member do not hide the code.
+                        Case{R"({"message":"say \"hi\"","code":5})", 5}}) {
+    EXPECT_EQ(Reply(c.text).Code(), c.code) << c.text;
+  }
 }
 
 TEST(ApiResponse, MessageComesBackAsReadableText) {
   EXPECT_EQ(Reply(R"({"message":"ok"})").Message(), "ok");
   EXPECT_EQ(Reply(R"({"message":"\u767b\u5f55\u6210\u529f"})").Message(), "登录成功");
   EXPECT_EQ(Reply(R"({"message":"密码错误 "})").Message(), "密码错误 ");
-  EXPECT_EQ(Reply(R"({"message":"say \"hi\"","code":5})").Code(), 5);
 }
 
 TEST(ApiResponse, EmptyPayloadsNormaliseToAnEmptyObject) {
